The calls that measure an object by name (GetDpiX, GetDpiY, GetPageHeight, GetPageWidth and the four GetPhysical calls) each belong to one of three lookups, and these lookups differ in how they treat the name. The resolution calls even copy the running job's whole printer state before they look at the name, so asking about the screen, or passing a null name, still reads the printer. Please give these eight calls one shared set of rules for names, and read the printer only when the name means the printer. Programs must get the same values and return codes as today.

Eight exports here answer the same kind of question: how large is some measure of the object that this name means? The answer comes from three separate helpers. `Dpi` serves the two resolution calls, `MeasurePage` behind `GetPageMeasure` serves the page calls, and `GetPhysical` serves the four measures that only the printer has. Each helper decides for itself what a null name means, when the printer is asked and what any other name gets.

The clearest symptom is in `Dpi`. Its second parameter is the printer's value, so `GetDpiX` and `GetDpiY` have to evaluate `PrinterNow()` before the helper can look at the name. `PrinterNow` returns a copy of a structure with fourteen members. For a window, for the screen and even for a null name, that copy is made and then thrown away. The comment above `Dpi` admits this, and the cause is simply the shape of its signature.

The second symptom is the null name. `Dpi` tests for it at the top and returns 0. `GetPageMeasure` tests for it in a conditional expression around `MeasurePage`, which itself relies on the test having been made. `GetPhysical` has no test of its own and hands the pointer straight to `IsPrinterName`. That function probably tolerates null, but this helper depends on it silently while the other two don't. I want one test, in one place, ahead of everything that uses the name.

The page helper already points to the solution. `PageMeasure` describes a measure as data: a pointer to a member of `PrinterState`, a device-caps index, and a pointer to a member of `CanvasSize`. The resolution and the physical measures are the same description with parts missing. A resolution has no canvas member, and a physical measure has neither a canvas member nor a display index. If those parts can be absent, one structure describes all eight measures and one function can read any of them.

So I generalise the structure into `Measure`. The printer member is always given, because every one of these measures exists for the printer. The other two fields get defaults that mean absent. For the canvas member that is a null member pointer. For the display index I need a value that is no index, and 0 doesn't qualify because it is the index of the driver's version, so I use a named constant of -1. A separate `bool` would also work, but it could contradict the index beside it.

The reading function, `MeasureObject`, starts with the null name and gives 0. Then it tests for the printer and reads `PrinterNow()` in that branch alone. The order of printer before screen before window is the one that `MeasurePage` has today, and it matters: a window that happens to be called Screen must not hide the real screen from the page calls. After the printer, a measure with a canvas member looks the name up as a window unless the name is SCREEN in any case. Whatever remains is answered by the display, or with 0 if the measure has no display index.

The rule for windows needs care, because the existing calls disagree on it and programs may rely on both answers. The page calls measure a window's canvas, while the resolution calls give the display's value for any name but the printer's, whether such a window exists or not. In the new structure this difference lies in the data: a null canvas member means that a window has no measure of its own and is treated like the screen. The resolution calls therefore still don't look up a window, and an unknown name still gets the display's resolution.

Take `GetDpiX("SCREEN")` while a job runs on a printer with 600 dots per inch and the display has 96. Today the whole printer state is copied and 600 is passed to `Dpi`. `IsPrinterName` then says no, and `DisplayMeasure(LOGPIXELSX)` gives 96. With the new function the name isn't null and isn't the printer's, `kDpiX` has no canvas member, and the display index is present, so the result is again 96. `PrinterNow` is never reached. With a null name both versions return 0, but only the present one copies the printer state first.

Take `GetPageHeight("Main", &value)` for a window whose canvas is 400 wide and 300 high. Today `MeasurePage` passes the printer and screen tests and reads the `height` member, so `value` becomes 300. The new function takes the same path through `CanvasSizeOf(ResolveName(name))` and gives 300 as well. For `GetPhysicalHeight("Main", &value)` the present helper writes 0. The new one finds neither a canvas member nor a display index and also writes 0.

The two output helpers become one. `GetPageMeasure` and `GetPhysical` share the same contract: a null `value` is no failure and nothing is written, and the result is `RTX_OK` in every case. `GetMeasure` keeps exactly that and leaves the value itself to `MeasureObject`. The resolution calls have no output and return the number itself, so they call `MeasureObject` directly.

I considered a smaller repair, which is to pass `Dpi` a member pointer instead of a value. That would stop the needless copy, but it would leave three readings of a name and the uneven null handling in place. I also considered resolving the name into an enumeration of printer, screen and window first and switching on it afterwards. That would make the resolution calls search the thread's windows for an answer they don't use, so it trades one needless piece of work for another.

The exports themselves barely change. Each keeps its signature and its `TraceCall(__func__)` in first place, so a program that has turned tracing on sees the same names in the same order. Only the `return` line of each one names a different helper and a constant that describes the measure. Since all eight constants stand together, the differences between the measures can be read in one place.

What could go wrong is mostly in the data: a height paired with a width, or an X with a Y, would compile without a complaint because all the members have the same type. Tests should therefore give each printer member a distinct value and check each of the eight calls against its own member. Existing tests already expect distinct display values for LOGPIXELSX and LOGPIXELSY under the name SCREEN, which covers a swap on that side.

Beyond that, a test should pin down the results that differ by kind of measure. An unknown name gives the display's value for the resolution, while the physical calls write 0 for SCREEN and for a window. A null name gives 0 in all eight, and a null output still returns `RTX_OK`. If the test's printer stand-in can count its reads, it is also worth checking that `GetDpiX` with the name SCREEN makes none.

@@ -9,49 +9,50 @@
 namespace brelt {
 namespace {
 
-// A null name gives 0. The caller reads the printer's value before the name is checked, so
-// PrinterNow runs even for names that are not the printer's; any other name gets the display's
-// device-caps measure.
-std::int32_t Dpi(const char* name, std::int32_t printerDpi, int measure) noexcept {
-  if (name == nullptr) return 0;
-  return IsPrinterName(name) ? printerDpi : DisplayMeasure(measure);
-}
+// Stands for no device-caps index. 0 won't do: it is the index of the driver's version.
+constexpr int kNoDisplayMeasure = -1;
 
-// The measures of a page, of the screen, or of a window's canvas.
-struct PageMeasure {
-  // These point to the member that holds the measure in the printer state, give the device-caps
-  // index for the screen, and point to the member of a canvas size.
+// One measure of whatever a name can mean: the printer, the screen or a window.
+struct Measure {
+  // The member that holds it in the printer state; every measure has one.
   std::int32_t PrinterState::*printer;
-  int screen;
-  std::int32_t CanvasSize::*canvas;
+  // The device-caps index that gives it for the display, if there is one.
+  int display = kNoDisplayMeasure;
+  // The member that holds it in the size of a window's canvas. Where this is null, a window has no
+  // measure of its own and is treated like the screen.
+  std::int32_t CanvasSize::*canvas = nullptr;
 };
 
-// Each pairs the same dimension across printer, screen and canvas, so one MeasurePage serves both
-// height and width.
-constexpr PageMeasure kPageHeight = {&PrinterState::pageHeight, VERTRES, &CanvasSize::height};
-constexpr PageMeasure kPageWidth = {&PrinterState::pageWidth, HORZRES, &CanvasSize::width};
+// The resolution: every name but the printer's gets the display's, whether or not a window has it.
+constexpr Measure kDpiX = {&PrinterState::dpiX, LOGPIXELSX};
+constexpr Measure kDpiY = {&PrinterState::dpiY, LOGPIXELSY};
 
-// The printer name is tested first, then SCREEN in any case; every other name is looked up as a
-// window, and its canvas is measured.
-std::int32_t MeasurePage(const char* name, const PageMeasure& measure) noexcept {
+// The page: each pairs the same dimension across printer, screen and canvas.
+constexpr Measure kPageHeight = {&PrinterState::pageHeight, VERTRES, &CanvasSize::height};
+constexpr Measure kPageWidth = {&PrinterState::pageWidth, HORZRES, &CanvasSize::width};
+
+// Measures that only the printer has; every other name gets 0.
+constexpr Measure kPhysicalHeight = {&PrinterState::physicalHeight};
+constexpr Measure kPhysicalWidth = {&PrinterState::physicalWidth};
+constexpr Measure kPhysicalOffsetX = {&PrinterState::physicalOffsetX};
+constexpr Measure kPhysicalOffsetY = {&PrinterState::physicalOffsetY};
+
+// A null name gives 0. The printer's name is tested first, and PrinterNow runs for that name alone.
+// Then comes SCREEN in any case, ahead of a window that may have the same name.
+std::int32_t MeasureObject(const char* name, const Measure& measure) noexcept {
+  if (name == nullptr) return 0;
   if (IsPrinterName(name)) return PrinterNow().*measure.printer;
-  if (rc::EqualIgnoreCase(name, "SCREEN")) return DisplayMeasure(measure.screen);
-  return CanvasSizeOf(ResolveName(name)).*measure.canvas;
+  // Windows are looked up only for a measure that a canvas has.
+  if (measure.canvas != nullptr && !rc::EqualIgnoreCase(name, "SCREEN"))
+    return CanvasSizeOf(ResolveName(name)).*measure.canvas;
+  return measure.display != kNoDisplayMeasure ? DisplayMeasure(measure.display) : 0;
 }
 
 // A null output is no failure and gets nothing; a null name writes 0. Either way the result is
 // RTX_OK.
-std::int32_t GetPageMeasure(const char* name, std::int32_t* value, const PageMeasure& measure) noexcept {
+std::int32_t GetMeasure(const char* name, std::int32_t* value, const Measure& measure) noexcept {
   if (value == nullptr) return RTX_OK;
-  *value = name != nullptr ? MeasurePage(name, measure) : 0;
-  return RTX_OK;
-}
-
-// Measures that only the printer has.
-std::int32_t GetPhysical(const char* name, std::int32_t* value, std::int32_t PrinterState::*field) noexcept {
-  // Every name but the printer's writes 0, and the result is RTX_OK here as well.
-  if (value == nullptr) return RTX_OK;
-  *value = IsPrinterName(name) ? PrinterNow().*field : 0;
+  *value = MeasureObject(name, measure);
   return RTX_OK;
 }
 
@@ -124,42 +125,42 @@
 // Returns the resolution itself rather than a status code.
 int32_t __stdcall GetDpiX(const char* name) {
   TraceCall(__func__);
-  return Dpi(name, PrinterNow().dpiX, LOGPIXELSX);
+  return MeasureObject(name, kDpiX);
 }
 
 int32_t __stdcall GetDpiY(const char* name) {
   TraceCall(__func__);
-  return Dpi(name, PrinterNow().dpiY, LOGPIXELSY);
+  return MeasureObject(name, kDpiY);
 }
 
 int32_t __stdcall GetPageHeight(const char* name, int32_t* value) {
   TraceCall(__func__);
-  return GetPageMeasure(name, value, kPageHeight);
+  return GetMeasure(name, value, kPageHeight);
 }
 
 int32_t __stdcall GetPageWidth(const char* name, int32_t* value) {
   TraceCall(__func__);
-  return GetPageMeasure(name, value, kPageWidth);
+  return GetMeasure(name, value, kPageWidth);
 }
 
 int32_t __stdcall GetPhysicalHeight(const char* name, int32_t* value) {
   TraceCall(__func__);
-  return GetPhysical(name, value, &PrinterState::physicalHeight);
+  return GetMeasure(name, value, kPhysicalHeight);
 }
 
 int32_t __stdcall GetPhysicalWidth(const char* name, int32_t* value) {
   TraceCall(__func__);
-  return GetPhysical(name, value, &PrinterState::physicalWidth);
+  return GetMeasure(name, value, kPhysicalWidth);
 }
 
 int32_t __stdcall GetPhysicalOffsetX(const char* name, int32_t* value) {
   TraceCall(__func__);
-  return GetPhysical(name, value, &PrinterState::physicalOffsetX);
+  return GetMeasure(name, value, kPhysicalOffsetX);
 }
 
 int32_t __stdcall GetPhysicalOffsetY(const char* name, int32_t* value) {
   TraceCall(__func__);
-  return GetPhysical(name, value, &PrinterState::physicalOffsetY);
+  return GetMeasure(name, value, kPhysicalOffsetY);
 }
 
 // These take a handle, not a name; a null handle means the printer.
